Creating an output file can fail although its own name is acceptable to the folder. The hidden temporary name is cut for names of up to 255 bytes, so it can be too long where the file system reports a shorter limit. The cut can also fall inside a UTF-8 character, and some file systems refuse such a name. Temporary names should respect the limit that the folder reports and should not end the kept part of a UTF-8 target name in a broken character. Leftovers must still be cleaned up, including those cut the present way, and ordinary names must stay unchanged.

A temporary file gets the name of its target, hidden behind a dot and followed by another dot, 12 random letters and ".tmp". CreateTemporaryFileBeside builds this name and keeps at most kMostStem, that is 200, bytes of the target's last name. The other parts add 18 bytes, so the longest temporary name has 218 bytes. That fits the 255 bytes which the comment on kMostStem assumes, but nothing in this code asks the folder whether 255 is its real limit.

The limit belongs to the file system, and some have a smaller one. One that encrypts names may accept only 143 bytes. If the target's name has 130 bytes there, the target itself is fine, but its temporary name has 148 bytes. CreateNewFile then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns -1 at once. The constructor reports "Cannot create file" for a name that the user could have created by hand.

The second weakness is where the cut falls. The present code counts bytes, and a UTF-8 character can take up to four of them. Take a name of 67 three-byte characters followed by ".csv", which makes 205 bytes. The first 200 bytes hold 66 whole characters and two of the three bytes of the next one. Most Linux file systems store any bytes, but one that insists on valid UTF-8 refuses this name, although the target's own name is valid.

For the limit I want to ask the system with pathconf and _PC_NAME_MAX on the target's folder. unistd.h is already included, so this needs no new header. I subtract the 18 fixed bytes from the answer and keep 200 as the upper bound. With a limit of 255 the subtraction gives 237, so the bound of 200 still decides and long ASCII names are cut exactly where they are cut today. With a limit of 143 the stem may have 125 bytes, and the 130-byte name yields a temporary name of exactly 143 bytes.

I could simply lower kMostStem to a value that suits short limits. That would change the temporary names of many targets on ordinary file systems, and it would still be a guess. It would also make more long targets share the same stem, which matters because the constructor finds leftovers by that stem. Asking the folder keeps the loss to the places where it is needed.

Another way is to try the long name first and to shorten it after ENAMETOOLONG. Then the stem would depend on what happened during creation, and the constructor, which cleans up before it creates anything, could not know which stem to look for. A stem computed from the target and its folder alone gives the same answer in both places.

pathconf can return -1, either because the folder does not exist or because no limit is known. In both cases I fall back to 200 bytes and let the open call fail or succeed as it does now. A missing folder therefore still produces the folder's own error, because errno is read only after CreateNewFile has run. An answer of zero gets the same treatment, since it tells nothing useful.

If the limit is so small that the fixed 18 bytes leave no room, I keep a stem of one byte. The recognition in RemoveAbandonedTemporaryFiles requires at least one byte between the two dots, so an empty stem would create files that cleanup never finds. On such a file system the name is still too long, and the open call says so.

For the cut itself I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back at most three bytes to the byte that starts the character. When that byte announces a character that reaches past the limit, the cut moves in front of it. In the 205-byte example the byte at index 200 is the third of its character, the start is at index 198, and the stem becomes 198 bytes with 66 whole characters. The temporary name then has 216 bytes instead of 218.

Names in other encodings must keep working too. If stepping back does not reach a byte that announces a long enough character, I cut at the limit, as the code does now. I also never move the cut to the very beginning, because that would leave an empty stem. This is no validation: a target whose name is already invalid UTF-8 stays invalid, and the file system decides about it.

Cleanup needs care, because the constructor compares the stem of each leftover with the target's name cut at 200 bytes. If only creation changed, the 198-byte stem would never match and killed writers would leave files forever. The constructor therefore has to use the same stem as creation. It should also accept the plain 200-byte cut, since the present code may already have left such files behind. For a short name both are equal, so nothing more is removed than today.

The shape of the name is currently written down twice. CreateTemporaryFileBeside has a literal 12 and ".tmp", while RemoveAbandonedTemporaryFiles has its own kRandom and kEnd and several index calculations. The length of the fixed parts now becomes a third use, so I want shared constants, one function that makes a name and one that takes the stem out of it. The recognition keeps its conditions: at least 19 bytes, a leading dot, a dot before 12 alphanumeric characters, and the ending.

The exported functions keep their signatures and their meaning. The partition record file calls CreateTemporaryFileBeside, and the partition work files pass their own predicate to RemoveAbandonedTemporaryFiles. That predicate still receives the text between the first dot and the dot before the random letters. The names of those files are probably far shorter than any of these limits, so they should see no difference at all.

A test can pin the UTF-8 case on any file system with a limit of 255: create a tAtomicOutputFile for the 205-byte name and check that TemporaryName() holds the first 198 bytes between its dots. A second test can place unlocked leftovers with the 198-byte and the 200-byte stem and expect both to be gone after construction. A 250-byte ASCII name should still keep 200 bytes on a folder with a limit of 255. The shorter limit needs a file system that reports one, so that test has to read the limit with pathconf and skip itself elsewhere.

@@ -19,9 +19,16 @@
 namespace {
 
 constexpr int kMostLinks = 40; // as the kernel follows at most
-// The part of a target's name a temporary name keeps: with the dots, the random letters and
-// ".tmp", it stays within the 255 bytes a name may have.
+// A temporary name is ".STEM.<random letters>.tmp", where STEM is the last name of its target, cut
+// when the whole would be longer than the folder allows.
+constexpr std::size_t kRandomCount = 12;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// The bytes of a temporary name beside its stem: two dots, the random letters and the end.
+constexpr std::size_t kBesideStem = 2 + kRandomCount + kTemporaryEnd.size();
+// The longest stem in any folder: the temporary name then stays within the 255 bytes that a name
+// may have on most file systems (MostStemIn finds the shorter limits).
 constexpr std::size_t kMostStem = 200;
+static_assert(kMostStem + kBesideStem <= 255);
 
 std::string FolderOf(const std::string &Path) {
   const std::size_t slash = Path.rfind('/');
@@ -32,6 +39,44 @@
 std::string LastName(const std::string &Path) {
   const std::size_t slash = Path.rfind('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// Where to cut Text to at most Most bytes so that no part of a UTF-8 character is left at its end
+// (some file systems refuse a name that is not valid UTF-8). Text in another encoding is cut at
+// Most.
+std::size_t CutBetweenCharacters(std::string_view Text, std::size_t Most) {
+  if (Text.size() <= Most) return Text.size();
+  const auto byte = [&](std::size_t At) { return static_cast<unsigned char>(Text[At]); };
+  // Back from the first byte dropped to the start of its character, at most three bytes before.
+  std::size_t first = Most;
+  while (first > 0 && Most - first < 3 && (byte(first) & 0xC0) == 0x80) --first;
+  std::size_t length = 1;
+  if (byte(first) >= 0xF0) {
+    length = 4;
+  } else if (byte(first) >= 0xE0) {
+    length = 3;
+  } else if (byte(first) >= 0xC0) {
+    length = 2;
+  }
+  const bool divided = first > 0 && first + length > Most;
+  return divided ? first : Most;
+}
+
+// The most bytes a stem may have in Folder: kMostStem, or fewer where the file system reports that
+// its names are shorter than usual (as one that encrypts them may).
+std::size_t MostStemIn(const std::string &Folder) {
+  const long most = pathconf(Folder.c_str(), _PC_NAME_MAX);
+  if (most <= 0) return kMostStem; // no limit known, or no such folder: creating the file tells
+  const std::size_t whole = static_cast<std::size_t>(most);
+  // At least one byte: a name without a stem is not recognized as a temporary one.
+  return whole > kBesideStem ? std::min(whole - kBesideStem, kMostStem) : 1;
+}
+
+// The stem of the temporary names for Target, which depends on Target and its folder only: a later
+// writer of the same target finds what an earlier one left.
+std::string TemporaryStem(const std::string &Target) {
+  const std::string last = LastName(Target);
+  return last.substr(0, CutBetweenCharacters(last, MostStemIn(FolderOf(Target))));
 }
 
 // Random letters and digits for a temporary name, from the kernel's generator.
@@ -53,6 +98,28 @@
   return text;
 }
 
+// A new, unpredictable temporary name (without its folder) with the stem Stem.
+std::string NewTemporaryName(const std::string &Stem) {
+  std::string name;
+  name.reserve(Stem.size() + kBesideStem);
+  name.append(1, '.').append(Stem).append(1, '.');
+  name.append(RandomLetters(kRandomCount)).append(kTemporaryEnd);
+  return name;
+}
+
+// The stem of the temporary name Name (a part of Name's text), or nothing when Name is not of the
+// form that NewTemporaryName gives.
+std::optional<std::string_view> StemOfTemporaryName(std::string_view Name) {
+  if (Name.size() <= kBesideStem || Name.front() != '.' || !Name.ends_with(kTemporaryEnd)) return std::nullopt;
+  Name.remove_suffix(kTemporaryEnd.size());
+  const std::string_view random = Name.substr(Name.size() - kRandomCount);
+  Name.remove_suffix(kRandomCount);
+  if (Name.back() != '.' ||
+      !std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  return Name.substr(1, Name.size() - 2);
+}
+
 // Renames From onto To; without Replace, fails with EEXIST when To exists (where the file system
 // cannot rename so, by a hard link that fails on an existing name, then the removal of From).
 int RenameOnto(const std::string &From, const std::string &To, bool Replace) {
@@ -111,8 +178,12 @@
     return;
   }
   // What an earlier writer of this target that was killed left behind goes first.
-  const std::string target = LastName(priv_Final).substr(0, kMostStem);
-  RemoveAbandonedTemporaryFiles(FolderOf(priv_Final), [&](std::string_view Name) { return Name == target; });
+  // Its name may also have been cut at kMostStem bytes, in the middle of a character.
+  const std::string last = LastName(priv_Final);
+  const std::string stem = TemporaryStem(priv_Final);
+  const std::string_view plain = std::string_view(last).substr(0, kMostStem);
+  RemoveAbandonedTemporaryFiles(FolderOf(priv_Final),
+                                [&](std::string_view Name) { return Name == stem || Name == plain; });
   priv_Fd = CreateTemporaryFileBeside(priv_Final, priv_TempName);
   if (priv_Fd < 0) Fail("Cannot create file", errno); // the folder's error: not there, no permission
 }
@@ -181,12 +252,11 @@
 
 int CreateTemporaryFileBeside(const std::string &Target, std::string &TempName) noexcept {
   try {
-    // The target's name is cut so that the temporary name stays within the longest name allowed.
+    // The stem is cut so that the temporary name stays within the longest name the folder reports.
     const std::string folder = FolderOf(Target);
-    std::string stem(1, '.');
-    stem.append(LastName(Target), 0, kMostStem).push_back('.');
+    const std::string stem = TemporaryStem(Target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = folder + "/" + stem + RandomLetters(12) + ".tmp";
+      const std::string name = folder + "/" + NewTemporaryName(stem);
       const int fd = CreateNewFile(name);
       if (fd >= 0) {
         // Held until the descriptor is closed (or the process ends): the mark of a live writer.
@@ -204,21 +274,14 @@
 
 std::size_t RemoveAbandonedTemporaryFiles(const std::string &Folder,
                                           const std::function<bool(std::string_view Target)> &Mine) noexcept {
-  constexpr std::size_t kRandom = 12;
-  constexpr std::string_view kEnd = ".tmp";
   std::size_t removed = 0;
   DIR *dir = opendir(Folder.c_str());
   if (dir == nullptr) return 0;
   try {
     while (const dirent *entry = readdir(dir)) {
       const std::string_view name = entry->d_name;
-      // ".TARGET.<letters>.tmp"
-      if (name.size() < 2 + 1 + kRandom + kEnd.size() || name.front() != '.' || !name.ends_with(kEnd)) continue;
-      const std::string_view random = name.substr(name.size() - kEnd.size() - kRandom, kRandom);
-      if (name[name.size() - kEnd.size() - kRandom - 1] != '.' ||
-          !std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-        continue;
-      if (!Mine(name.substr(1, name.size() - kEnd.size() - kRandom - 2))) continue;
+      const std::optional<std::string_view> stem = StemOfTemporaryName(name);
+      if (!stem || !Mine(*stem)) continue;
       const std::string path = Folder + "/" + std::string(name);
       const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
